The functions of the field set C interface that forward to ProviderFieldSet each repeat the same argument checks, the same try block and the same catch-all by hand. Each one that returns a value writes its failure answer at least twice. Those answers differ on purpose: the type-of-interest check answers true where the others answer false or null, so a slip in one copy would silently hide types or keep fields. Please state the checking and exception rules in one place and each failure answer once. Callers must notice nothing: results, check order and log texts stay the same.

Six functions here share one shape: init from file, init from lines, the two filter questions, the name getter and the configuration printer. Each checks the handle and any pointer arguments, opens a try block, makes one call on field_set->set, and ends in a catch-all that logs a message and gives up. The shape is right for a C interface, because an exception must not travel into a plain caller. The trouble is that the shape exists only as six hand-made copies.

The part that worries me most is the failure answer. In vtr_provider_field_set_is_type_of_interest, true is returned once after the checks and once more in the catch block. In vtr_provider_field_set_should_include_field, false is written in the same two spots, and vtr_provider_field_set_init_from_lines writes it three times. Nothing ties the copies together, so a change to one of them still compiles and only shows when the rarer path runs.

The difference between the two filter questions is deliberate. The header says that a broken field set drops a field but never hides a type. The schema JSON code asks both questions whenever it has a field set, so a wrong answer on the exception path would change the schema it produces without any crash. A rule with that effect should be written once per function.

I want a single template, forwardCall, that owns the whole sequence. It takes the handle, the caller's name, the pointer arguments to check, a short description of the action, the failure answer and the callable to run. It returns the failure answer when a check fails or the callable throws, and otherwise returns what the callable returns. Each function is then left with what is particular to it: its arguments, its wording, its answer and its call.

A smaller helper that wraps only the try block would be simpler, but it would leave the checks outside with their own return statements. The failure answer would still be written twice, which is the very thing I want to remove. A macro could cover both parts, but it would hide a return inside its expansion and would handle the lambda bodies badly. A template keeps the control flow visible and the result types checked.

The pointer arguments go in as a std::initializer_list of a small struct, Parameter, which holds the pointer and the name to log. hasParameter already takes exactly those two values plus the function name, so forwardCall can loop over the list and reuse it. The loop returns at the first missing argument, which matches the short-circuit of the present || chains: type_name is still examined before field_name, and only one message is written when both are null. Functions without pointer arguments pass an empty list.

There is one trap in moving code into lambdas: inside a lambda, __func__ names the call operator and not the enclosing function. Two messages are affected, the one for zero lines and the one for a failed strdup. Both would start with the wrong name if I moved them unchanged. I therefore read __func__ into a local called function in those two functions and use that local in the lambda and in the forwardCall call alike. The comment on forwardCall warns about this for whoever writes the next one.

The zero check on num_lines needs care with order. Today it runs after the handle and the lines pointer have been checked, so a null lines with num_lines equal to 0 is reported as a missing parameter. If I put the zero check before forwardCall, the same input would be reported as an empty count instead. Placing it at the start of the lambda keeps the present order, since the lambda runs only once the other checks have passed.

Take a valid handle, a non-null lines and num_lines equal to 0. At present the pointer checks pass, the function logs "[vtr_provider_field_set_init_from_lines] num_lines is 0" and returns false. With forwardCall, the same checks pass, the lambda logs the same text through the function local, and its false comes back unchanged. The set is not touched in either case, because initializeFromLines is never reached.

Now take vtr_provider_field_set_is_type_of_interest with type_name "a" and suppose that isTypeOfInterest throws. Today the catch block logs "[vtr_provider_field_set_is_type_of_interest] Failed to check if type is of interest" and returns true. Afterwards forwardCall builds the text from "[%s] Failed to %s" with the action "check if type is of interest", so the line is identical, and it returns the failure value, which is true. All six catch messages already begin with "Failed to", which is why the action alone is enough to rebuild them.

Two functions do not fit the plain boolean pattern. The name getter returns char*, and nullptr as an argument would deduce the wrong Result type, so it names char* explicitly as the template argument. The printer returns nothing, so its lambda returns true and the result is dropped. I considered a separate path for void callables, but a second copy of the try block for one function would bring back part of the repetition.

Constness deserves a look as well. The handle's set member is a plain pointer, so even a const handle gives access to a mutable set. The query lambdas therefore take const vtr::ProviderFieldSet&, which lets the compiler confirm that they only use const methods, while the two loading lambdas take a non-const reference. The methods they call are declared accordingly, so no cast is needed anywhere.

Allocation failures remain covered. Building the vector of strings in init from lines can throw, and that work stays inside the callable, so the catch in forwardCall still sees it. Null entries are skipped as before. The comment next to that loop says the failure is caught below, which would no longer be true, so it has to point to forwardCall. The only other supporting change is the include of initializer_list.

The existing tests already check an empty handle for the type question, the file loader and the name getter, including the function name at the start of the message, so they guard most of the shared path. I would add a case for zero lines that checks the full message, since that is where the __func__ mistake would show. A call with null lines and a zero count is also worth pinning to the missing parameter message. Forcing an exception from the set is harder, because it probably needs an allocation that fails.

@@ -8,6 +8,7 @@
 #include "runtime/field_set_api.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +39,30 @@
   return parameter != nullptr;
 }
 
+// A pointer argument that must not be null, with the name it is logged under.
+struct Parameter {
+  const void* value;
+  const char* name;
+};
+
+// Makes one call on the handle's set. Returns failure when the handle, its set or a parameter is
+// missing, and also when call throws, which is logged as "Failed to" plus action. The function name
+// is passed in because __func__ inside a lambda names the lambda's call operator.
+template <typename Result, typename Call>
+Result forwardCall(const vtr_provider_field_set_t* field_set, const char* function,
+                   std::initializer_list<Parameter> parameters, const char* action, Result failure, Call call) {
+  if (!hasFieldSet(field_set, function)) return failure;
+  for (const Parameter& parameter : parameters) {
+    if (!hasParameter(parameter.value, parameter.name, function)) return failure;
+  }
+  try {
+    return call(*field_set->set);
+  } catch (...) {
+    vtr_log(VTR_LOG_ERR, "[%s] Failed to %s", function, action);
+    return failure;
+  }
+}
+
 }  // namespace
 
 vtr_provider_field_set_t* vtr_provider_field_set_create(void) {
@@ -64,76 +89,56 @@
 }
 
 bool vtr_provider_field_set_init_from_file(vtr_provider_field_set_t* field_set, const char* fset_filename) {
-  if (!hasFieldSet(field_set, __func__) || !hasParameter(fset_filename, "fset_filename", __func__)) return false;
-  try {
-    return field_set->set->initializeFromFile(fset_filename);
-  } catch (...) {
-    vtr_log(VTR_LOG_ERR, "[%s] Failed to initialize ProviderFieldSet from file", __func__);
-    return false;
-  }
+  return forwardCall(field_set, __func__, {{fset_filename, "fset_filename"}}, "initialize ProviderFieldSet from file",
+                     false, [&](vtr::ProviderFieldSet& set) { return set.initializeFromFile(fset_filename); });
 }
 
 bool vtr_provider_field_set_init_from_lines(vtr_provider_field_set_t* field_set, const char** lines,
                                             size_t num_lines) {
-  if (!hasFieldSet(field_set, __func__) || !hasParameter(lines, "lines", __func__)) return false;
-  // Zero lines are rejected here, although parsing an empty list would succeed and leave the set
-  // empty.
-  if (num_lines == 0) {
-    vtr_log(VTR_LOG_ERR, "[%s] num_lines is 0", __func__);
-    return false;
-  }
-  try {
+  const char* function = __func__;
+  auto load = [&](vtr::ProviderFieldSet& set) {
+    // Zero lines are rejected here, although parsing an empty list would succeed and leave the set
+    // empty.
+    if (num_lines == 0) {
+      vtr_log(VTR_LOG_ERR, "[%s] num_lines is 0", function);
+      return false;
+    }
     std::vector<std::string> text;
     text.reserve(num_lines);
     for (size_t i = 0; i < num_lines; ++i) {
       // Null entries are skipped, so text can be shorter than num_lines; an allocation failure
-      // here is caught below.
+      // here is caught by forwardCall.
       if (lines[i]) text.emplace_back(lines[i]);
     }
-    field_set->set->initializeFromLines(text);
+    set.initializeFromLines(text);
     return true;
-  } catch (...) {
-    vtr_log(VTR_LOG_ERR, "[%s] Failed to initialize ProviderFieldSet from lines", __func__);
-    return false;
-  }
+  };
+  return forwardCall(field_set, function, {{lines, "lines"}}, "initialize ProviderFieldSet from lines", false, load);
 }
 
 bool vtr_provider_field_set_should_include_field(const vtr_provider_field_set_t* field_set, const char* type_name,
                                                  const char* field_name) {
-  if (!hasFieldSet(field_set, __func__) || !hasParameter(type_name, "type_name", __func__) ||
-      !hasParameter(field_name, "field_name", __func__))
-    return false;
-  try {
-    return field_set->set->shouldIncludeField(type_name, field_name);
-  } catch (...) {
-    vtr_log(VTR_LOG_ERR, "[%s] Failed to check if field should be included", __func__);
-    return false;
-  }
+  return forwardCall(
+      field_set, __func__, {{type_name, "type_name"}, {field_name, "field_name"}}, "check if field should be included",
+      false, [&](const vtr::ProviderFieldSet& set) { return set.shouldIncludeField(type_name, field_name); });
 }
 
 bool vtr_provider_field_set_is_type_of_interest(const vtr_provider_field_set_t* field_set, const char* type_name) {
   // Unlike the other checks, failure answers true so that the type is kept.
-  if (!hasFieldSet(field_set, __func__) || !hasParameter(type_name, "type_name", __func__)) return true;
-  try {
-    return field_set->set->isTypeOfInterest(type_name);
-  } catch (...) {
-    vtr_log(VTR_LOG_ERR, "[%s] Failed to check if type is of interest", __func__);
-    return true;
-  }
+  return forwardCall(field_set, __func__, {{type_name, "type_name"}}, "check if type is of interest", true,
+                     [&](const vtr::ProviderFieldSet& set) { return set.isTypeOfInterest(type_name); });
 }
 
 char* vtr_provider_field_set_get_name(const vtr_provider_field_set_t* field_set) {
-  if (!hasFieldSet(field_set, __func__)) return nullptr;
-  try {
+  const char* function = __func__;
+  auto copy = [&](const vtr::ProviderFieldSet& set) {
     // A copy is returned because the name string lives in the set and a later file load reassigns
     // it; the caller releases it with free.
-    char* name = strdup(field_set->set->getName().c_str());
-    if (!name) vtr_log(VTR_LOG_ERR, "[%s] failed to copy field set name", __func__);
+    char* name = strdup(set.getName().c_str());
+    if (!name) vtr_log(VTR_LOG_ERR, "[%s] failed to copy field set name", function);
     return name;
-  } catch (...) {
-    vtr_log(VTR_LOG_ERR, "[%s] Failed to get field set name", __func__);
-    return nullptr;
-  }
+  };
+  return forwardCall<char*>(field_set, function, {}, "get field set name", nullptr, copy);
 }
 
 bool vtr_provider_field_set_is_initialized(const vtr_provider_field_set_t* field_set) {
@@ -142,10 +147,9 @@
 }
 
 void vtr_provider_field_set_print_configuration(const vtr_provider_field_set_t* field_set) {
-  if (!hasFieldSet(field_set, __func__)) return;
-  try {
-    field_set->set->printConfiguration();
-  } catch (...) {
-    vtr_log(VTR_LOG_ERR, "[%s] Failed to print field set configuration", __func__);
-  }
+  // There is no answer to give, so the result is dropped.
+  forwardCall(field_set, __func__, {}, "print field set configuration", false, [](const vtr::ProviderFieldSet& set) {
+    set.printConfiguration();
+    return true;
+  });
 }
